The scrollbar tests check the limits of the value on one side only. The up arrow is pressed at 0 and a page forward is stopped at 90, but the opposite ends, an out-of-range `SetValue` and a growing page have no check of their own. Nor does a press on a bar with nothing to scroll.

Please cover these limits for arrows, track, direct `SetValue` calls, page size changes and the horizontal drag, including how many reports the listener gets. A mistake at one end of the range should then fail a test. The widget's behaviour stays as it is.

The value of a scrollbar runs from 0 to `mMaxValue - mPageSize`, and almost everything that can go wrong with it goes wrong at those two limits. The script table already touches them, but unevenly. The up arrow is pressed at 0, and a page forward from 85 is held to 90. The row for the down arrow at 90 and the row for a page back that would fall below 0 are missing, so an error in just one of those directions could slip through.

The number of reports matters as much as the final value. `ScrollPositionChanged` is documented as called on every `SetValue` and also when a clamp moves the value, so a request outside the range is reported twice with the same number. The up arrow row pins this with "scroll 7 0 | scroll 7 0". The new expectations follow the same rule and compare the full log, because a check of `mValue` alone would miss a lost or extra report.

For the arrows I add three starting points. At 0.5 the up arrow asks for -0.5, which is held to 0 and reported twice. At 90 the down arrow asks for 91 and is held to 90, again with two reports. At 89, holding the down arrow is more interesting: the press lands exactly on 90, which needs no clamp and gives one report, and the repeat at update 25 asks for 91 and gives two. The expected log is therefore 90 three times, which tells a value on the limit apart from one past it.

For the track, the existing forward case releases the button straight away. I want the held version at both ends, because that is where a repeat could keep on reporting. With value 5 the thumb starts at 20 + 72 * 5 / 90 = 24, so a press at y 21 pages back to -5, which is held to 0. The thumb then covers 20 to 27 and so lies under the pointer. In the forward case it covers 92 to 99 at value 90, and the pointer at 99 is on its last pixel. In both cases 100 further updates must add nothing to the two reports from the press.

Direct calls to `SetValue` deserve their own short test, since owners of a scrollbar call it without any pointer involved. Starting from 0 with maximum 100 and page 10, `SetValue(-5)` leaves 0 and `SetValue(500)` leaves 90, with two reports each. Keeping this apart from the scripts means that a failure points at the setter rather than at the input routing.

The page size is the other half of the upper limit, so growing it can strand a value that was valid before. From value 80, a page of 40 makes 60 the last value, and I expect a single report of 60, because only the clamp moves the value and no `SetValue` is involved. A page of 100 then takes in everything: the value drops to 0 and the bar is disabled. Going back to a page of 10 enables the bar again but must leave the value at 0 and report nothing. This relies on `SetPageSize` applying the clamp. The documented range of `mValue` and the listener's contract call for that, but the first build should confirm it.

A bar with nothing to scroll should also be pressed, not just inspected. The widget contract says that a disabled widget gets no pointer input, and a scrollbar disables itself while the maximum is not above the page size. I use maximum 10 and maximum 5 under a page of 10, so that both equality and a smaller maximum are covered. Each bar gets a held press on the down arrow and one on the track, and the log must stay empty with `mPageRepeat` at 0.

The loop over degenerate sizes ends by drawing the bar, and that is a good place to ask for a value of 1000. The rows with maximum 100 and page 10 must hold it to 90 even where the bar has no usable track, because the range does not depend on pixels. The rows where the page covers the maximum must give 0, including maximum 10 under page 30, where the plain difference would be -20. I put this after `Draw` so that the drawing still runs with the value at 0, as it does today.

The horizontal test drags only within the track and ends at 45. There the thumb starts at 56, so a press at x 60 takes hold of it again. Dragging to 500 and then to -300 should give 90 twice and then 0 twice, so a mistake that affects only the x axis at either end now shows.

I considered folding all of this into the script table, but its rows fix the maximum at 100 and the page at 10, and they can only send input. Extra columns for the page size and the disabled state would make every existing row harder to read. Rows for the pointer cases and small separate tests for the setters keep the table simple, and no existing expectation has to change.

@@ -58,12 +58,22 @@
          "scroll 7 1 | scroll 7 2 | scroll 7 3 | scroll 7 4", 4},
         // Below 0 the clamp reports its own change, then SetValue reports again.
         {"up arrow at the start", 0, "move 10 5; down 10 5; up 10 5", "scroll 7 0 | scroll 7 0", 0},
+        {"up arrow less than a step from the start", 0.5, "move 10 5; down 10 5; up 10 5",
+         "scroll 7 0 | scroll 7 0", 0},
+        {"down arrow at the end", 90, "move 10 110; down 10 110; up 10 110", "scroll 7 90 | scroll 7 90", 90},
+        // The press lands exactly on 90 and reports once; only the repeat at update 25 is clamped.
+        {"held down arrow runs into the end", 89, "move 10 110; down 10 110; update 25",
+         "scroll 7 90 | scroll 7 90 | scroll 7 90", 90},
         {"arrow released stops repeating", 0, "move 10 110; down 10 110; up 10 110; update 30", "scroll 7 1", 1},
         {"arrow held but dragged off does not repeat", 0, "move 10 110; down 10 110; drag 10 300; update 30",
          "scroll 7 1", 1},
         {"track before the thumb pages back", 50, "move 10 25; down 10 25; up 10 25", "scroll 7 40", 40},
         {"paging forward stops at the maximum less the page", 85, "move 10 99; down 10 99; up 10 99",
          "scroll 7 90 | scroll 7 90", 90},
+        // At 5 the thumb starts at 24, so a press at 21 pages back to -5 and is held to 0. At either
+        // end the thumb then lies under the pointer, so holding the button pages no further.
+        {"track held until the start", 5, "move 10 21; down 10 21; update 100", "scroll 7 0 | scroll 7 0", 0},
+        {"track held until the end", 85, "move 10 99; down 10 99; update 100", "scroll 7 90 | scroll 7 90", 90},
         {"thumb drag", 0, "move 10 24; down 10 24; drag 10 60; up 10 60", "scroll 7 45", 45},
         {"thumb dragged past the end", 0, "move 10 24; down 10 24; drag 10 500; drag 10 600; up 10 600",
          "scroll 7 90 | scroll 7 90 | scroll 7 90 | scroll 7 90", 90},
@@ -142,6 +152,48 @@
     bar.SetMaxValue(100);
     EXPECT_TRUE(bar.mVisible);
     EXPECT_TRUE(bar.mDownButton->mVisible);
+}
+
+TEST(Scrollbar, SetValueIsHeldToTheRange)
+{
+    Bar b;
+    b.bar.SetValue(-5);
+    EXPECT_EQ(b.bar.mValue, 0.0);
+    b.bar.SetValue(500);
+    EXPECT_EQ(b.bar.mValue, 90.0);
+    // Each call reports twice: the clamp's change, then SetValue itself.
+    EXPECT_EQ(Join(b.listener.log), "scroll 7 0 | scroll 7 0 | scroll 7 90 | scroll 7 90");
+}
+
+TEST(Scrollbar, GrowingThePagePullsTheValueBack)
+{
+    Bar b(100, 10, 80);
+    // A page of 40 makes 60 the last value; only the clamp reports.
+    b.bar.SetPageSize(40);
+    EXPECT_EQ(b.bar.mValue, 60.0);
+    EXPECT_FALSE(b.bar.mDisabled);
+    b.bar.SetPageSize(100);
+    EXPECT_EQ(b.bar.mValue, 0.0);
+    EXPECT_TRUE(b.bar.mDisabled);
+    // A smaller page enables the bar again but does not bring the old value back.
+    b.bar.SetPageSize(10);
+    EXPECT_EQ(b.bar.mValue, 0.0);
+    EXPECT_FALSE(b.bar.mDisabled);
+    EXPECT_EQ(Join(b.listener.log), "scroll 7 60 | scroll 7 0");
+}
+
+TEST(Scrollbar, PressesDoNothingWithNothingToScroll)
+{
+    // A maximum equal to the page, then one below it.
+    for (double maxValue : {10.0, 5.0}) {
+        SCOPED_TRACE(maxValue);
+        Bar b(maxValue, 10);
+        RunScript(b.s.manager, "move 10 110; down 10 110; update 30; up 10 110");
+        RunScript(b.s.manager, "move 10 60; down 10 60; update 30; up 10 60");
+        EXPECT_TRUE(b.listener.log.empty());
+        EXPECT_EQ(b.bar.mValue, 0.0);
+        EXPECT_EQ(b.bar.mPageRepeat, 0);
+    }
 }
 
 TEST(Scrollbar, ThumbSizePositionAndEnds)
@@ -200,6 +252,9 @@
         screen.Create(30, 130);
         Graphics g(&screen);
         bar.Draw(&g);
+        // The range does not depend on the pixels, and it never ends below 0.
+        bar.SetValue(1000);
+        EXPECT_EQ(bar.mValue, c.maxValue > c.page ? c.maxValue - c.page : 0.0);
     }
 }
 
@@ -222,6 +277,10 @@
     // not end the drag.
     RunScript(s.manager, "move 24 10; down 24 10; drag 60 40; up 60 40");
     EXPECT_EQ(Join(listener.log), "scroll 3 45");
+    // At 45 the thumb starts at 56, so x 60 takes hold of it again; both ends hold along x too.
+    listener.log.clear();
+    RunScript(s.manager, "move 60 10; down 60 10; drag 500 10; drag -300 10; up -300 10");
+    EXPECT_EQ(Join(listener.log), "scroll 3 90 | scroll 3 90 | scroll 3 0 | scroll 3 0");
 }
 
 TEST(Scrollbar, DrawsTrackThumbAndPagedSide)
